The crash tests for saving kill the process only while an existing document is being replaced. A document's very first save, into a folder that does not exist yet, has no such coverage, although a crash there could leave a half-written file under the document's name. Where a death leaves an existing document's path empty, the test also stops without showing that the user can save there again. Cover death at every step of a first save on the three emulated file systems, and require the next save to go through after every death.

The present test writes `oldContent` to `doc.txt` before each attempt and passes `StampOf(target)` to `SaveDyingAt`. Every death it examines is therefore the death of a replacement. `SaveDyingAt` itself takes a plain `const FileStamp&`, so it cannot even express a save that expects no file at the path.

That other save is a real mode of the program. `DocumentFiles::Save` takes an optional stamp: with no stamp the path must not name a file, and missing folders are created. The promise at its path differs too. After a crash there is either nothing there or the new content whole, and there is no old document to fall back on. A truncated file under the final name would be the worst result, because the user would take it for the saved document.

The second weakness is in the branch for a missing target. It checks that the kind is `NoLinksNoExchange` and that exactly one copy of the old content survives, and then it runs `continue`. The assertion that the next save succeeds is skipped in exactly the state where the user most needs it. The branch also skips the `finished` block, so a save that reported success on that file system and yet left no document, only one copy of the old content, would not be caught there.

I want both cases to go through the same loop over steps and kinds. Copying the test and adapting the copy would duplicate the three name patterns, the classification of leftovers and the search for the last step, and the two copies would drift apart. So the body of the test becomes a function that takes the old content as `std::optional<QByteArray>`, and two short tests call it. The existing test keeps its name and its old content of 1000 repeated lines.

An empty optional means that neither the document nor its folder is there. I prefer it to an empty `QByteArray`, because an empty document is a legitimate old document and a save over it would need a stamp. For the first save the target lies in a subfolder `new` that nobody creates beforehand, so folder creation runs as part of the same save. I don't need to know whether creating the folder counts as a step. If the death comes before the folder exists, listing the folder simply yields no names.

The expected stamp is needed twice: before the save that dies and before the one that follows it. A small helper, `StampIfThere`, returns `std::nullopt` when nothing is at the path and `StampOf(path)` otherwise. `SaveDyingAt` takes the optional and hands it on to `Save`, whose test wrapper already accepts one. The stamp is computed in the parent before the fork, as it is now.

The check of leftovers needs one distinction. A file with a backup name must hold the old document, and a first save has none, so any backup after a first save has to fail. I compute `isOld` once, as the old content being present and equal to the file's content, and use it for backups, staged files and the count of old copies. With no old content `isOld` is always false, so a staged file may only be empty or hold the whole new content. For a replacement the accepted contents are the same as today.

Take a first save that dies at step 1. The present code has no way to run it, since the target always exists with 9000 bytes. With the new lines `StampIfThere` gives no stamp, and the child ends with `DiedAtTheStep` before its first counted step acts. The target is then still absent, so `onDisk` is empty. Because `oldContent` is empty as well, the absence is not reported as a lost document. The parent then saves "after" with no expected stamp and must read "after" back. If a later death finds the file in place, its content must be exactly the 48000 bytes of `newContent`.

Take also a replacement on `NoLinksNoExchange` that dies after the old file has moved aside and before the new one is in place. Today the test sees a missing target, finds `oldCopies` equal to 1 and goes on to the next step. With the new lines both expectations still run, and then the same attempt continues: `onDisk` is empty, so the follow-up save treats the path as a new document and has to succeed. Any lock file the dead child left is in the folder at that moment, so this also shows that it does not block a save without a stamp.

For a finished save I require that `onDisk` holds a value and that the content equals `newContent`, and that the folder lists only `doc.txt`. This now applies on every kind of file system, even when the target is missing. The check for a damaged document runs only when there is a file to read, and it accepts the old content only if there was one.

I rely on a first save also working where hard links are refused. That is probably so, because moving a file to a name that must not exist is a primitive of its own, and the `NoLinksNoExchange` case already depends on putting the new file at an empty path. If a first save did need hard links, the child would exit with `SaveFailed` and the assertion on the exit code would show it. The limit of 30 steps should suffice as well, since a first save has no old content to set aside.

I leave one thing unasserted: whether the old copy under its backup name is still there after the follow-up save. It ought to be, but whether saves ever tidy up older leftovers would have to be checked first. What the tests should pin down is the state right after each death and the success of the next save. Both tests start one child per step and kind, so the added run time stays in proportion to the existing test.

@@ -1,7 +1,8 @@
 // A save killed at any of its file steps (the process ends before the step acts, as on a
 // crash or power cut after the earlier steps reached the disk) never costs the document:
 // its path holds the old or the new content whole, leftovers are named as saves name them,
-// and the next save of what is on disk goes through.
+// and the next save of what is on disk goes through. The first save of a document, which has
+// no old content to keep, leaves nothing or the new content whole at the path.
 #include "SaveTestSupport.h"
 #include "common/TestSupport.h"
 #include "documents/DocumentFiles.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 constexpr int SaveFailed = 4;
 
 // Runs the save in a child that dies at the step; the child's exit code.
-int SaveDyingAt(int step, FileSystemKind kind, const QString& target, const QString& text, const FileStamp& expected)
+int SaveDyingAt(int step, FileSystemKind kind, const QString& target, const QString& text,
+                const std::optional<FileStamp>& expected)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -55,11 +58,19 @@
     return WEXITSTATUS(status);
 }
 
-} // namespace
+// What a save of the path as it is now has to expect: no stamp where there is no file.
+std::optional<FileStamp> StampIfThere(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return StampOf(path);
+}
 
-TEST(DocumentSaveCrash, ADeathAtEveryStepLeavesTheOldOrTheNewDocument)
+// Saves a document on every kind of file system, dying one step later each time until the
+// save finishes, and checks what each death leaves and that the next save goes through.
+// Without old content neither the document nor its folder is there before the save.
+void CheckDeathAtEveryStep(const std::optional<QByteArray>& oldContent)
 {
-    const QByteArray oldContent = QByteArray("old line\n").repeated(1000);
     const QString newText = QStringLiteral("новая строка\n").repeated(2000);
     const QByteArray newContent = newText.toUtf8();
     const QRegularExpression staged(QStringLiteral("^\\.doc\\.txt\\.[0-9a-f]{32}\\.pending$"));
@@ -71,48 +82,64 @@
         for (int step = 1; step <= 30 && !finished; ++step) {
             SCOPED_TRACE(std::string(NameOf(kind)) + ", died at step " + std::to_string(step));
             TempFolder folder;
-            const QString target = folder.File(QStringLiteral("doc.txt"));
-            WriteFileBytes(target, oldContent);
-            const int exit = SaveDyingAt(step, kind, target, newText, StampOf(target));
+            const QString place = oldContent ? folder.Path() : folder.File(QStringLiteral("new"));
+            const QString target = place + QStringLiteral("/doc.txt");
+            if (oldContent)
+                WriteFileBytes(target, *oldContent);
+            const int exit = SaveDyingAt(step, kind, target, newText, StampIfThere(target));
             ASSERT_TRUE(exit == DiedAtTheStep || exit == SaveFinished) << "exit code " << exit;
             finished = exit == SaveFinished;
 
             int oldCopies = 0;
-            for (const QString& name : Entries(folder.Path())) {
-                const QString path = folder.File(name);
+            for (const QString& name : Entries(place)) {
                 if (name == QStringLiteral("doc.txt") || lock.match(name).hasMatch())
                     continue;
-                const QByteArray content = ReadFileBytes(path);
+                const QByteArray content = ReadFileBytes(place + u'/' + name);
+                const bool isOld = oldContent && content == *oldContent;
+                oldCopies += isOld;
                 if (backup.match(name).hasMatch()) {
-                    EXPECT_TRUE(content == oldContent) << "a backup that is not the old document";
-                    ++oldCopies;
+                    EXPECT_TRUE(isOld) << "a backup that is not the old document";
                 } else if (staged.match(name).hasMatch()) {
                     // A staged file the save never finished, or the old content it displaced.
-                    EXPECT_TRUE(content.isEmpty() || content == newContent || content == oldContent) << "a damaged staged file";
-                    oldCopies += content == oldContent;
+                    EXPECT_TRUE(content.isEmpty() || content == newContent || isOld) << "a damaged staged file";
                 } else {
                     ADD_FAILURE() << "a file no save names so: " << name.toStdString();
                 }
             }
 
-            if (!QFileInfo::exists(target)) {
+            const std::optional<FileStamp> onDisk = StampIfThere(target);
+            if (!onDisk && oldContent) {
                 // Only where the old content can neither get a second name nor swap with the
                 // new one is there an instant when it has moved aside and the new one is not
                 // yet in place; then it is whole under its backup name.
                 EXPECT_EQ(kind, FileSystemKind::NoLinksNoExchange) << "the document is missing";
                 EXPECT_EQ(oldCopies, 1) << "the document is missing and no copy holds it";
-                continue;
             }
-            const QByteArray content = ReadFileBytes(target);
-            EXPECT_TRUE(content == oldContent || content == newContent) << "a damaged document";
+            if (onDisk) {
+                const QByteArray content = ReadFileBytes(target);
+                EXPECT_TRUE(content == newContent || (oldContent && content == *oldContent)) << "a damaged document";
+            }
             if (finished) {
-                EXPECT_TRUE(content == newContent);
-                EXPECT_EQ(Entries(folder.Path()), QStringList{QStringLiteral("doc.txt")});
+                EXPECT_TRUE(onDisk && ReadFileBytes(target) == newContent);
+                EXPECT_EQ(Entries(place), QStringList{QStringLiteral("doc.txt")});
             }
-            // The dead save's lock holds nothing up: saving what is on disk goes through.
-            EXPECT_NO_THROW(Save(target, QStringLiteral("after"), StampOf(target)));
+            // The dead save's lock holds nothing up: saving what is on disk goes through, as a
+            // new document where the path holds none.
+            EXPECT_NO_THROW(Save(target, QStringLiteral("after"), onDisk));
             EXPECT_EQ(ReadFileBytes(target), QByteArray("after"));
         }
         EXPECT_TRUE(finished) << NameOf(kind) << ": the save never finished";
     }
 }
+
+} // namespace
+
+TEST(DocumentSaveCrash, ADeathAtEveryStepLeavesTheOldOrTheNewDocument)
+{
+    CheckDeathAtEveryStep(QByteArray("old line\n").repeated(1000));
+}
+
+TEST(DocumentSaveCrash, ADeathAtEveryStepOfAFirstSaveLeavesNoDocumentOrTheWholeOne)
+{
+    CheckDeathAtEveryStep(std::nullopt);
+}
